The accessibility tests for the article rows follow most controls in one direction only. An opened row is never pressed shut again, a selected article is never taken out of the selection, selection mode is never left, and the delete control of a done row is never pressed. After a fold, only the row itself is checked on return, not its controls, and closed done rows are never opened again. A screen reader user depends on the way back as much as on the way in, so please cover these return paths without losing any existing check.

The selection part at the end of the long row test starts selection mode, toggles the butter's "Ausgewählt" box once, and compares `_ausgewaehlteArtikel` with a set that holds only "b". It then checks that the milk's box is unticked, that the butter's is ticked, and that both boxes sit where they are painted. That proves one transition, from not selected to selected, on one row.

A control that could only ever select would pass that check. So would a box that a screen reader can tick but not untick, and so would rows that keep their selection box after the mode has ended. Each of these would leave a blind user stuck in a state that a sighted user leaves with one click, so the way back deserves its own assertions.

I give the selection part its own test. It needs none of the swatch or pixel checks that precede it, and a failure in those should not hide what the selection boxes do. The old code probably ran with the milk's row already opened by an earlier press in the same test, so the new test presses that row first. The geometry check then still covers a row whose control line is showing as well as a closed one.

The new test runs three steps over the two rows. Toggling the butter gives {"b"}, toggling the milk gives {"a", "b"}, and toggling the butter again gives {"a"}. Under the present lines only the first of these values is ever reached. After every step both boxes are compared with the expected set, so a box that lags behind the state, or a toggle that disturbs the other row, shows up at the step where it happens.

I stop at {"a"} and do not empty the selection by toggling. Whether selection mode survives an empty selection reached that way is a separate question that these lines do not answer, and I do not want to pin a rule by accident. Leaving the mode with one article still selected is also the more telling case, because the rows have to drop a ticked box and not just an unticked one.

The mode is left by clicking the same title bar button that started it. The state object has a `_toggleAuswahlModus` operation, and the button probably calls it, so a second click should end the mode. I could call that operation directly, but the click is what a user does, and the present lines already enter the mode that way. Since the click now happens twice, I put it in a small fixture helper that also asserts that the button exists.

After the mode has ended I assert that neither row offers a control named "Ausgewählt". I do not assert what becomes of `_ausgewaehlteArtikel` at that point. The subject here is what a screen reader meets on the rows, and the fate of the set belongs to tests of the page state.

For opening and closing I add a test that handles an open row and a done row alike. It records the names of the closed row's controls, presses the row, checks that it reports expanded, presses it again, and expects collapsed together with exactly the recorded names. For the milk the closed list is "Erledigt" and "Farbe ändern". Once the row is opened, "Bearbeiten", "Löschen", "Anzahl verringern", "2" and "Anzahl erhöhen" must be among the names, and after the second press the list is back to the first two.

The whole cycle runs twice. The accessible objects for a row's controls are probably created on demand and kept for some time, and stale entries from the first opening would be a plausible fault. A second round costs nothing and would catch a row that reopens without its controls or closes with some left over. I fetch the row again after each press instead of trusting an older interface pointer.

The done row needs slightly different expectations. The row parts are documented so that the minus and plus buttons belong to the control line of open rows, while edit and delete belong to the control line in general. For the butter I therefore require "Bearbeiten" and "Löschen" and forbid both count buttons. I do not list the done row's opened controls exactly, because a done row has a colour button in its control line whose name and place I would only be guessing.

Deleting a done article fits the existing table of pressed controls, so it becomes two more entries there and not another test. At present the butter's only entry unticks it. The next entry ticks it again from the open rows, and the last one presses "Löschen" on it among the done rows. The predicate for each entry is checked in memory and then in the store, so after the last one the expected answer is no article with the id "b" in either place.

These entries come before the cola's deletion, which leaves the cola open while both dairy articles are done. The butter has gone by the end, and the milk stays among the done rows, so the closing checks on the milk still apply. I add one assertion there that the done rows' model answers -1 for "b", because a record gone from the store with its row still shown would be the worst mismatch for someone who cannot glance at the screen.

In the folding test the last lines unfold the drinks block and check that the cola is reported and not invisible. I extend this to its parts: the list has one child again, the row has controls, and none of them is invisible. The row's own flag being right does not prove that its children follow it. After that, the done rows' header is clicked once more, and the butter must be reported again with one row in that list.

The name comparison needs a helper that returns a row's control names in reading order, next to the existing lookup by role and name. An ordered list is better than repeated lookups here, because it also catches an extra control that nobody asked for. The helper yields an empty list for a missing row, so in the tests I assert that the row exists wherever the absence of a name is the expectation. All of this is test code, and the program's behaviour stays as it is.

@@ -117,6 +117,17 @@
         return nullptr;
     }
 
+    // The names of a row's controls in reading order; empty without a row.
+    static QStringList teilNamen(QAccessibleInterface* zeile)
+    {
+        QStringList namen;
+        for (int i = 0; zeile && i < zeile->childCount(); ++i) {
+            if (QAccessibleInterface* k = zeile->child(i))
+                namen << k->text(QAccessible::Name);
+        }
+        return namen;
+    }
+
     static void ausfuehren(QAccessibleInterface* zugang, const QString& aktion)
     {
         ASSERT_TRUE(zugang);
@@ -141,6 +152,15 @@
             if (a.id == id)
                 return a;
         return std::nullopt;
+    }
+
+    // Clicks the title bar's selection button, which starts selection mode and ends it.
+    void auswahlKnopfKlicken()
+    {
+        auto* knopf = app->page().findChild<QToolButton*>("auswahl_button");
+        ASSERT_TRUE(knopf);
+        QTest::mouseClick(knopf, Qt::LeftButton);
+        QCoreApplication::processEvents();
     }
 
     // The names of the list items reachable from the window, as a screen reader walks the tree.
@@ -264,21 +284,54 @@
     QAccessibleInterface* swatch = teil(zeile(offen, "a"), QAccessible::Button, "Farbe ändern");
     ASSERT_TRUE(swatch);
     EXPECT_EQ(pixel(offen, offen->viewport()->mapFromGlobal(swatch->rect().center())), QColor("#FFD700"));
-
-    // In selection mode every row ends with a selection box; toggling one selects its article, and
-    // its box shows ticked.
-    QTest::mouseClick(app->page().findChild<QToolButton*>("auswahl_button"), Qt::LeftButton);
-    QCoreApplication::processEvents();
+}
+
+TEST_F(ArtikelZugangTest, SelectionBoxesFollowTheSelectionAndGoWhenTheModeEnds)
+{
+    ArtikelListe* offen = liste("Milchprodukte", false);
+    ArtikelListe* erledigt = liste("Milchprodukte", true);
+    ASSERT_TRUE(offen && erledigt);
+    const std::pair<ArtikelListe*, const char*> zeilen[] = {{offen, "a"}, {erledigt, "b"}};
+    // The milk's row is opened, the butter's stays closed.
+    ausfuehren(zeile(offen, "a"), QAccessibleActionInterface::pressAction());
+
+    // In selection mode every row ends with a selection box; toggling one selects its article or
+    // takes it out of the selection again, and each box shows whether its article is selected.
+    auswahlKnopfKlicken();
     ASSERT_TRUE(state()._auswahlModus);
-    ausfuehren(teil(zeile(erledigt, "b"), QAccessible::CheckBox, "Ausgewählt"),
-        QAccessibleActionInterface::toggleAction());
-    EXPECT_EQ(state()._ausgewaehlteArtikel, QSet<QString> {"b"});
-    for (auto [l, id, angehakt] : {std::tuple {offen, "a", false}, std::tuple {erledigt, "b", true}}) {
-        QAccessibleInterface* box = teil(zeile(l, id), QAccessible::CheckBox, "Ausgewählt");
-        ASSERT_TRUE(box) << id;
-        EXPECT_EQ(box->state().checked, angehakt) << id;
-        const QRect gemalt = l->gemaltesRechteck(l->modell()->index(l->modell()->zeileVon(id)), ZeilenBereich::auswahl);
-        EXPECT_EQ(box->rect(), QRect(l->viewport()->mapToGlobal(gemalt.topLeft()), gemalt.size())) << id;
+    struct Schritt
+    {
+        ArtikelListe* liste;
+        const char* id;
+        QSet<QString> danach; // the selection after toggling that row's box
+    };
+    const Schritt schritte[] = {
+        {erledigt, "b", {"b"}},
+        {offen, "a", {"a", "b"}},
+        {erledigt, "b", {"a"}},
+    };
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE(std::string(s.id) + ", then selected: " + std::to_string(s.danach.size()));
+        ausfuehren(teil(zeile(s.liste, s.id), QAccessible::CheckBox, "Ausgewählt"),
+            QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(state()._ausgewaehlteArtikel, s.danach);
+        for (const auto& [l, id] : zeilen) {
+            QAccessibleInterface* box = teil(zeile(l, id), QAccessible::CheckBox, "Ausgewählt");
+            ASSERT_TRUE(box) << id;
+            EXPECT_EQ(box->state().checked, s.danach.contains(id)) << id;
+            const QRect gemalt
+                = l->gemaltesRechteck(l->modell()->index(l->modell()->zeileVon(id)), ZeilenBereich::auswahl);
+            EXPECT_EQ(box->rect(), QRect(l->viewport()->mapToGlobal(gemalt.topLeft()), gemalt.size())) << id;
+        }
+    }
+
+    // Leaving the mode takes the boxes away, the ticked one too.
+    auswahlKnopfKlicken();
+    ASSERT_FALSE(state()._auswahlModus);
+    for (const auto& [l, id] : zeilen) {
+        QAccessibleInterface* z = zeile(l, id);
+        ASSERT_TRUE(z) << id;
+        EXPECT_FALSE(teilNamen(z).contains("Ausgewählt")) << id;
     }
 }
 
@@ -303,6 +356,9 @@
         {"a", false, QAccessible::CheckBox, "Erledigt", QAccessibleActionInterface::toggleAction(),
             [](const auto& a) { return a && a->istErledigt; }},
         {"b", true, QAccessible::CheckBox, "Erledigt", druecken, [](const auto& a) { return a && !a->istErledigt; }},
+        {"b", false, QAccessible::CheckBox, "Erledigt", QAccessibleActionInterface::toggleAction(),
+            [](const auto& a) { return a && a->istErledigt; }},
+        {"b", true, QAccessible::Button, "Löschen", druecken, [](const auto& a) { return !a; }},
         {"c", false, QAccessible::Button, "Löschen", druecken, [](const auto& a) { return !a; }},
     };
     for (const Fall& f : faelle) {
@@ -323,6 +379,8 @@
     }
     // The rows follow: the count shows the new number, the ticked article moved to the done rows.
     EXPECT_EQ(liste("Milchprodukte", false)->modell()->zeileVon("a"), -1);
+    // The butter, deleted from among the done rows, has no row there any more.
+    EXPECT_EQ(liste("Milchprodukte", true)->modell()->zeileVon("b"), -1);
     QAccessibleInterface* milch = zeile(liste("Milchprodukte", true), "a");
     ASSERT_TRUE(milch);
     QAccessibleInterface* box = teil(milch, QAccessible::CheckBox, "Erledigt");
@@ -330,6 +388,50 @@
     EXPECT_TRUE(box->state().checked);
     ausfuehren(milch, druecken);
     EXPECT_TRUE(teil(zeile(liste("Milchprodukte", true), "a"), QAccessible::StaticText, "2"));
+}
+
+TEST_F(ArtikelZugangTest, PressingAnOpenedRowClosesItAndTakesItsControlLineAway)
+{
+    struct Fall
+    {
+        ArtikelListe* liste;
+        const char* id;
+        QStringList dazu; // controls the opened row offers besides those of the closed one
+        QStringList nie; // controls the opened row does not offer
+    };
+    // The count is changed on open rows only.
+    const Fall faelle[] = {
+        {liste("Milchprodukte", false), "a",
+            {"Bearbeiten", "Löschen", "Anzahl verringern", "2", "Anzahl erhöhen"}, {}},
+        {liste("Milchprodukte", true), "b", {"Bearbeiten", "Löschen"}, {"Anzahl verringern", "Anzahl erhöhen"}},
+    };
+    const QString druecken = QAccessibleActionInterface::pressAction();
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.id);
+        ASSERT_TRUE(f.liste);
+        const QStringList geschlossen = teilNamen(zeile(f.liste, f.id));
+        EXPECT_EQ(geschlossen, (QStringList {"Erledigt", "Farbe ändern"}));
+        // Twice: a row that was closed opens again with its controls.
+        for (int runde = 0; runde < 2; ++runde) {
+            SCOPED_TRACE(runde);
+            ausfuehren(zeile(f.liste, f.id), druecken);
+            QAccessibleInterface* z = zeile(f.liste, f.id);
+            ASSERT_TRUE(z);
+            EXPECT_TRUE(z->state().expanded);
+            const QStringList geoeffnet = teilNamen(z);
+            for (const QString& name : f.dazu)
+                EXPECT_TRUE(geoeffnet.contains(name)) << name.toStdString();
+            for (const QString& name : f.nie)
+                EXPECT_FALSE(geoeffnet.contains(name)) << name.toStdString();
+
+            ausfuehren(z, druecken);
+            z = zeile(f.liste, f.id);
+            ASSERT_TRUE(z);
+            EXPECT_TRUE(z->state().collapsed);
+            EXPECT_FALSE(z->state().expanded);
+            EXPECT_EQ(teilNamen(z), geschlossen);
+        }
+    }
 }
 
 TEST_F(ArtikelZugangTest, RowsOfAFoldedBlockAndOfClosedDoneRowsAreNotReported)
@@ -367,4 +469,15 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(gemeldet("Cola"));
     EXPECT_FALSE(cola->state().invisible);
-}
+    // The row's controls come back with it.
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(getraenke)->childCount(), 1);
+    EXPECT_GT(cola->childCount(), 0);
+    for (int i = 0; i < cola->childCount(); ++i)
+        EXPECT_FALSE(cola->child(i)->state().invisible) << i;
+
+    // Opening the done rows again reports theirs again.
+    QTest::mouseClick(erledigtKopf, Qt::LeftButton, {}, erledigtKopf->rect().center());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(gemeldet("Butter"));
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(liste("Milchprodukte", true))->childCount(), 1);
+}
